When a note with several pages is exported to Word, the table of contents at the top is plain text. A reader of a long export sees the headings but has to scroll or search to reach any of them, so the list helps little with moving around. In a document of more than one page, each contents entry should be a link that takes the reader to the start of the note page its heading is on. The entries should keep their text, order and indent. Exports of a single page, or without a contents list, should stay as they are.

The contents list is made in `contentsBlock`, which gets the writer's pairs of level and text and turns each pair into a paragraph with a left indent and one run. Nothing in that paragraph refers to a place in the document, so Word shows it as ordinary text. The list tells the reader what the note holds, but it gives no way to get there.

The cause is that the page of a heading is lost before the list is written. `buildDocument` runs through the pages, calls `writer.blocks` for each and appends the result to a single string. Afterwards it passes only `writer.contentsEntries()` on. By then the entries of all pages form one flat vector of level and text.

The page can be recovered without help from the writer. The pages are written one after another, and `contentsEntries()` can be read at any time. If I read its size before and after the call for one page, the entries between the two sizes are the ones that page made. `WrittenPage` keeps these two positions as `firstEntry` and `endEntry`, together with the XML of the page.

A link straight to the heading's own paragraph would be more precise. However, the heading paragraph is produced inside `writer.blocks`, which returns the XML of a whole page as one string. Searching that string for the heading text would be fragile, because the same words can stand in body text or in a second heading. A target at the start of the page is something this function can place exactly, and it already saves most of the scrolling in a note of many pages.

In WordprocessingML, a link inside the document is a `w:hyperlink` element with a `w:anchor` attribute that names a bookmark. Unlike a link to an outside address, it needs no relationship, so `documentRels()` and the other package parts are not involved. The whole change stays in the document body, and it uses only the `w` namespace that the body already uses.

The bookmark goes directly before the blocks of its page and after the page break. If it stood before the break, the link would land at the end of the previous page. An empty bookmark, with its start and end side by side, is enough as a target. The format allows it between paragraphs, so I do not have to open up the XML that the blocks have written.

The bookmark's id is the page index, which differs for every page, and its name is `_NotePage` followed by the page number counted from 1. Word treats a bookmark whose name starts with an underscore as hidden, so these names do not clutter the user's own bookmark list. The block kinds probably write no bookmarks themselves. If one does, its ids have to be checked against these.

Whether there is a contents list at all is known only after the last page, because it takes at least two entries. That is why I collect the pages first and join them in a second loop. I could put a bookmark on every page straight away and keep a single loop, but then a note without a contents list would carry bookmarks that nothing points to, and its output would change for no benefit.

Links are made only when there is a contents list and more than one page. In a single-page document, every entry would lead to the same spot directly below the list, which is of no use. For such a document `linked` is false, so no bookmark is written and the contents paragraphs are built from the same pieces as before. The same holds for a note of several pages with fewer than two headings.

Take a note of three pages with a title. Page one has the heading "Cells" at level 1, page two has none, and page three has "Genes" at level 2. Today the list has a paragraph with indent 0 that holds only the run for "Cells", and one with indent 360 that holds only the run for "Genes". The three pages follow with a break between each two of them.

With the change, the three pages get the entry ranges 0 to 1, 1 to 1 and 1 to 2, where the end is not included. The run for "Cells" sits in a hyperlink with the anchor `_NotePage1`, and the run for "Genes" in one with the anchor `_NotePage3`. The indents are still 0 and 360. A bookmark with id 0 stands before the blocks of page one, and a bookmark with id 2 stands after the second break. Page two has an empty range, so it gets no bookmark.

`contentsBlock` now runs through the pages and, within each page, through its range of entries. The ranges follow one another without gaps, so the entries come out in the same order as from the flat vector. The clamp on the level stays, so an odd stored level still gives an indent between 0 and 2880. The heading of the list is still written directly and not through `addContentsEntry`, so the list does not name itself.

I leave the look of the entries alone. Blue underlined text would make the links more obvious, but entries in Word's own contents lists are normally plain too, and the task asks for navigation and not for a new appearance. The run therefore comes from `WordBlockWriter::run(text)` without a style, and the link only wraps it. Escaping of the heading text also remains the job of `run`, while the anchor consists of a fixed prefix and digits and needs none.

A test should export a note of three pages with an empty middle page, and check that every anchor in the contents has exactly one bookmark of the same name. It should also check that the bookmark for page three comes after the second page break. Two more cases should pin down that a single page with two headings, and several pages with one heading, contain neither `w:hyperlink` nor `w:bookmarkStart`. Existing checks that compare the exact contents paragraphs of a note with several pages, if there are any, still have to be looked at, because the hyperlink now stands between the paragraph properties and the run.

@@ -2,8 +2,9 @@
  * Turns the pages of a document into the bytes of a Word package. One WordBlockWriter turns every
  * page's blocks into XML and gathers pictures and contents entries on the way, so the pages have
  * to be written before the contents list, the relationships and the media parts are taken from it.
- * The pieces are then joined as title, contents and pages, and zipped. The header readers find a
- * picture's pixel size without decoding it.
+ * The pieces are then joined as title, contents and pages, and zipped. In a document of several
+ * pages each contents entry links to the start of the page its heading is on. The header readers
+ * find a picture's pixel size without decoding it.
  */
 #include "word_export.h"
 
@@ -34,6 +35,16 @@
 const QString kDocumentTail = QStringLiteral(
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/></w:sectPr></w:body></w:document>)");
 
+// One page as the writer wrote it, with the contents entries that its headings made: those from
+// firstEntry up to, but not including, endEntry.
+struct WrittenPage {
+    QString body;
+    std::size_t firstEntry = 0;
+    std::size_t endEntry = 0;
+
+    bool hasEntries() const { return firstEntry < endEntry; }
+};
+
 // The caller makes sure that four bytes follow `at`.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -47,23 +58,54 @@
     return (int(quint8(bytes.at(at))) << 8) | int(quint8(bytes.at(at + 1)));
 }
 
+// The bookmark name of the page at index `page`. Word hides bookmarks that start with an
+// underscore from the user's own list.
+QString pageAnchor(std::size_t page)
+{
+    return QStringLiteral("_NotePage") + QString::number(page + 1);
+}
+
+// An empty bookmark that stands directly before the blocks of its page.
+QString pageBookmark(std::size_t page)
+{
+    // The id pairs the start with the end and must differ between bookmarks.
+    const QString id = QString::number(page);
+    return QLatin1String(R"(<w:bookmarkStart w:id=")") + id + QLatin1String(R"(" w:name=")") +
+           pageAnchor(page) + QLatin1String(R"("/><w:bookmarkEnd w:id=")") + id +
+           QLatin1String(R"("/>)");
+}
+
+// `runs`, which are XML already, as a link to the bookmark of the page at index `page`.
+QString pageLink(std::size_t page, const QString& runs)
+{
+    return QLatin1String(R"(<w:hyperlink w:anchor=")") + pageAnchor(page) +
+           QLatin1String(R"(">)") + runs + QLatin1String("</w:hyperlink>");
+}
+
 QString headingParagraph(const QString& text, int level)
 {
     return WordBlockWriter::paragraph(
         WordBlockWriter::run(text, {.bold = true, .sizePt = level == 1 ? 22.0 : 18.0}));
 }
 
-QString contentsBlock(const std::vector<std::pair<int, QString>>& headings)
+// With `linked`, each entry links to the bookmark of its page, which the caller has to write.
+QString contentsBlock(const std::vector<std::pair<int, QString>>& headings,
+                      const std::vector<WrittenPage>& pages, bool linked)
 {
     // Written straight to the output and not through addContentsEntry, so the list does not name
     // itself.
     QString out = headingParagraph(QStringLiteral("Table of Contents"), 2);
-    for (const auto& [level, text] : headings) {
-        // A crafted level must not give an indent no reader takes.
-        const qint64 indent = (std::clamp(level, 1, 9) - 1) * 360;
-        out += QLatin1String(R"(<w:p><w:pPr><w:ind w:left=")") + QString::number(indent) +
-               QLatin1String(R"("/></w:pPr>)") + WordBlockWriter::run(text) +
-               QLatin1String("</w:p>");
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t i = pages[page].firstEntry; i < pages[page].endEntry; ++i) {
+            const auto& [level, text] = headings[i];
+            // A crafted level must not give an indent no reader takes.
+            const qint64 indent = (std::clamp(level, 1, 9) - 1) * 360;
+            QString entry = WordBlockWriter::run(text);
+            if (linked)
+                entry = pageLink(page, entry);
+            out += QLatin1String(R"(<w:p><w:pPr><w:ind w:left=")") + QString::number(indent) +
+                   QLatin1String(R"("/></w:pPr>)") + entry + QLatin1String("</w:p>");
+        }
     }
     return out;
 }
@@ -131,19 +173,32 @@
 {
     WordBlockWriter writer(sources);
     // The pages first: their headings make the contents that stand before them.
+    std::vector<WrittenPage> written;
+    written.reserve(pages.size());
+    for (const DocumentPageData& page : pages) {
+        const std::size_t firstEntry = writer.contentsEntries().size();
+        QString blocks = writer.blocks(page.nodes);
+        written.push_back({std::move(blocks), firstEntry, writer.contentsEntries().size()});
+    }
+    const bool hasContents = writer.contentsEntries().size() >= 2;
+    // On a single page every link would lead to the same place, right below the list.
+    const bool linked = hasContents && written.size() > 1;
     QString pagesBody;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
         // Breaks stand between pages only, so one page has none.
         if (i > 0)
             pagesBody += WordBlockWriter::pageBreak();
-        pagesBody += writer.blocks(pages[i].nodes);
+        // After the break, so that a link does not land at the end of the page before.
+        if (linked && written[i].hasEntries())
+            pagesBody += pageBookmark(i);
+        pagesBody += written[i].body;
     }
     QString body;
     const QString trimmedTitle = title.trimmed();
     if (!trimmedTitle.isEmpty())
         body += headingParagraph(trimmedTitle, 1);
-    if (writer.contentsEntries().size() >= 2)
-        body += contentsBlock(writer.contentsEntries());
+    if (hasContents)
+        body += contentsBlock(writer.contentsEntries(), written, linked);
     return package(body + pagesBody, writer);
 }
 
